A failed check in hostile_compiles should cost that one test and leave nothing of its own running. Today, a failure in compilersDieWithTheEditor can leave the logged compiler processes alive, some of which ignore TERM and never end. A failure in aHeldFolderIsRefused while its second thread waits for the lock terminates the whole test program, so the remaining tests don't run. Passing runs should behave as before.

Qt Test's check macros return from the test function when they fail, so whatever a test has started at that moment is left to destructors. In aHeldFolderIsRefused that is a plain std::thread called waiter. The comment on it says that result is read only after join, so the checks between its start and that join probably return past it. Destroying a joinable std::thread calls std::terminate, which turns one failed comparison into an abort of the process. In compilersDieWithTheEditor the pids lambda reads the logged compiler processes, but nothing near it ends them if a check fails.

I use qScopeGuard in both tests, because it runs on every return from the scope, which a join or kill written after the last check does not. For the thread, joining alone is not enough. The waiter calls lock with CompilePatience, so a failure while the holder still has the folder could stall for that whole time. FolderLock::lock takes a cancel flag that it looks at many times a second, so the waiter gets a flag of its own, isGivenUp, and the guard sets it before joining. Detaching the thread is no option, since it writes to result and uses waiting, both locals of the test. The guard is declared after them and after the thread, so it runs before any of them is destroyed. On the normal path the thread is already joined by then, and the joinable test skips the second join.

For the processes, the guard acts only when QTest::currentTestFailed() is true. A passing round therefore sends no extra signal, and a pid that the system has since reused is not hit. The guard kills the editor first and waits for it, so that it starts no further compilers, and then reads the log. It sends SIGKILL because one of the two shells that each compiler run logs ignores TERM, INT and HUP. A sleep that such a shell has started may outlive it, but ends by itself.

Suppose that the log holds "4101\n4102\n" when a check fails. Splitting gives "4101", "4102" and an empty part. At present, nothing in this block signals 4101 or 4102. With the guard, each of them that is alive gets SIGKILL. The empty part converts to 0 and is skipped, which matters because kill with pid 0 would signal the test's own process group. For the thread, suppose that a check fails while the holder still has the lock. At present waiter is destroyed joinable and the program terminates. With the guard, isGivenUp becomes true, lock returns, the join succeeds and the failure is reported as usual.

The existing checks keep their expectations, so a passing run can only confirm that the normal path is intact. The failure path is best tried by making a check fail on purpose in each test: the later tests should still run, and none of the logged pids should be alive afterwards. A permanent test for that would need a deliberately failing test class, which is more than this calls for.

@@ -15,6 +15,7 @@
 #include "standalone/runtime/applet_paths.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -96,6 +97,21 @@
                      {text("editor_with_a_compile"), m_project->harness.projectPath()});
         QVERIFY(editor.waitForStarted());
         const auto pids = [&] { return contentOfFile(log).split('\n'); };
+        // A failed check returns at once, and the shells that ignore TERM, INT and HUP would stay
+        // forever. After a success nothing is signalled, as a pid may belong to another by then.
+        const auto ending = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The editor goes first, so that it starts no more compilers.
+            editor.kill();
+            editor.waitForFinished();
+            for (const QByteArray& line : pids()) {
+                // The empty part after the last newline gives 0, which is no process.
+                const qint64 pid = line.toLongLong();
+                if (pid > 0 && test_support::isAlive(pid))
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        });
         // Two pids per compiler run, with min(2, max(1, cores)) runs expected at once: 4 pids on a
         // machine with 8 cores, 2 on a machine with 1.
         const int last = std::min(2u, std::max(1u, std::thread::hardware_concurrency())) * 2;
@@ -329,8 +345,17 @@
     QCOMPARE(holder->lock(0, never), standalone::FolderLock::Held);
     standalone::FolderLock waiting(folder);
     auto result = standalone::FolderLock::Impossible;
+    // Set when the test ends, so that a waiter that still waits then gives up.
+    std::atomic<bool> isGivenUp{false};
     // The waiter may wait a whole minute, and result is read only after join.
-    std::thread waiter([&] { result = waiting.lock(CompilePatience, never); });
+    std::thread waiter([&] { result = waiting.lock(CompilePatience, isGivenUp); });
+    // A failed check returns before the join below, and a thread that is destroyed without one
+    // terminates the whole program.
+    const auto ending = qScopeGuard([&] {
+        isGivenUp = true;
+        if (waiter.joinable())
+            waiter.join();
+    });
     // Counts this process's open descriptors that point at the folder's .lock, through
     // /proc/self/fd.
     const auto openings = [lock = folder + text("/.lock")] {
